The test that sends a NaN and a minus infinity through the reductions covers the norm and the dot product of floats, but not the double-precision dot products. Have it cover those too, both single and paired, so that a special value lost at any tested place is noticed.

ReductionsCarryNanAndInfinityFromEveryPlace puts one special value at each of 40 places in an array of ones and runs ippsNorm_L2_32f and ippsDotProd_32f on it. Both of these sum in float. The headers also declare ippsDotProd_64f and dotProductPair_64f, which sum in double, and this test calls neither. They probably have loops and tail handling of their own, so the float checks say little about them. If a double kernel lost one lane or one tail element, this test would still pass.

I extend the existing loop instead of writing a second test, because the array of ones, the moving place and the two special values are exactly what the double operations need. Each special value is taken from the float array through wide, which keeps a NaN a NaN and minus infinity minus infinity, so both precisions see the same input. The paired operation is documented to give each sum as ippsDotProd_64f gives it, so it belongs in the same check. I feed its second pair with ones only. That also pins down that a special value in the first sum does not leak into the second, which is a plausible mistake when two sums share registers.

Take place 17 with a NaN. Today norm and dot must be NaN, and no double result exists. With the change, wideDot and pair[0] must be NaN as well, while pair[1] must be 40.0. With minus infinity at the same place, norm must be plus infinity and dot minus infinity as before, and now wideDot and pair[0] must also be minus infinity, with pair[1] again 40.0. Comparing with 40.0 exactly is safe, because every partial sum of forty ones is a small integer that a double holds exactly, whatever the order of summation.

The comment above the test speaks of both results and of a single dot product, so it has to be reworded. The returned statuses stay unchecked, for the new calls as for the old ones, and the comment keeps saying so. The float checks keep their inputs and expectations.

@@ -316,23 +316,41 @@
     }
 }
 
-// A NaN at any of 40 places must reach both results. A -infinity must make the norm +infinity and
-// the dot product -infinity. The returned statuses are not checked.
+// A NaN at any of 40 places must reach the norm and the dot products in float and in double. A
+// -infinity must make the norm +infinity and the dot products -infinity. The second sum of the pair
+// has ones alone and must stay 40. The returned statuses are not checked.
 TEST_P(VectorFunctions, ReductionsCarryNanAndInfinityFromEveryPlace) {
     for (std::size_t place = 0; place < 40; ++place) {
         std::vector<float> ones(40, 1.0F);
         std::vector<float> values(40, 1.0F);
+        const std::vector<double> wideOnes(40, 1.0);
+        std::vector<double> wideValues(40, 1.0);
         float norm = 0;
         float dot = 0;
+        double wideDot = 0;
+        double pair[2] = {};
         values[place] = std::numeric_limits<float>::quiet_NaN();
+        wideValues[place] = wide(values[place]);
         ippsNorm_L2_32f(values.data(), 40, &norm);
         ippsDotProd_32f(values.data(), ones.data(), 40, &dot);
+        ippsDotProd_64f(wideValues.data(), wideOnes.data(), 40, &wideDot);
+        dotProductPair_64f(wideValues.data(), wideOnes.data(), wideOnes.data(), wideOnes.data(), 40,
+                           pair);
         EXPECT_TRUE(std::isnan(norm) && std::isnan(dot));
+        EXPECT_TRUE(std::isnan(wideDot) && std::isnan(pair[0]));
+        EXPECT_EQ(pair[1], 40.0);
         values[place] = -infinity;
+        wideValues[place] = wide(values[place]);
         ippsNorm_L2_32f(values.data(), 40, &norm);
         ippsDotProd_32f(values.data(), ones.data(), 40, &dot);
+        ippsDotProd_64f(wideValues.data(), wideOnes.data(), 40, &wideDot);
+        dotProductPair_64f(wideValues.data(), wideOnes.data(), wideOnes.data(), wideOnes.data(), 40,
+                           pair);
         EXPECT_EQ(norm, infinity);
         EXPECT_EQ(dot, -infinity);
+        EXPECT_EQ(wideDot, wide(-infinity));
+        EXPECT_EQ(pair[0], wide(-infinity));
+        EXPECT_EQ(pair[1], 40.0);
     }
 }
 
